Asking for the path type "Root" reports success even when the root volume's name comes back empty, so the caller receives an empty text with no explanation. That case should answer an error text instead. A name that is found must be returned as before.

The root case in locationPath passes HLXFileRef::rootVolumeName() straight to setStringResult and then returns an empty ucstring, which means success to the caller. Nothing looks at the name in between. The header documents that volumeNames answers 0 on failure, and rootVolumeName probably relies on that list, so an empty name is the likely sign that the lookup failed. I still have to confirm that. Either way, an empty text is no usable volume name, and the caller cannot tell it from a real answer.

The root row is also the only one whose notFound is null, and the field's comment justifies this by saying that the root returns before the text is read. I prefer to give that row a real text and let the root case return it, because the table is where the failure texts belong. A literal inside the switch would leave the row and its comment as a special case. I keep the root out of the checks for the other kinds, since it fills no HLXFileRef that could be tested. Its notValid therefore stays null.

Take "Root" as the "Type". If rootVolumeName() gives "Macintosh HD", the result is that string and the error text is empty, both now and afterwards. If it gives an empty text, the present code sets an empty string result and returns no error. The new code returns "Could not get the name of the root volume." and leaves the result variable untouched, which fits the header's rule that the result is set on success. That error is the one change a caller can notice.

The name has to be held in a local, so that the text tested is the text returned and the lookup runs once. The case then needs its own braces, because later labels may not jump past an initialised variable. The comment on notFound becomes false and has to change too. A test should pin down the ordinary name with an empty error text and, if the volume lookup can be made to fail, the new message with an unchanged result.

@@ -25,7 +25,7 @@
   // Read only for the kind systemFolder; in the other rows systemFolderDesktop merely fills the
   // field.
   HLXFileRefSystemFolder systemFolder;
-  // Null only in the root row, which returns before this text is read. Every other kind needs one.
+  // Every row needs one. The root row answers it when the root volume's name comes back empty.
   const char *notFound;
   const char *notValid;
 };
@@ -44,7 +44,11 @@
        systemFolderDesktop,
        "Could not get path to Tabrix.",
        nullptr},
-      {{"ROOT"}, LocationKind::root, systemFolderDesktop, nullptr, nullptr},
+      {{"ROOT"},
+       LocationKind::root,
+       systemFolderDesktop,
+       "Could not get the name of the root volume.",
+       nullptr},
       {{"DESKTOP"},
        LocationKind::systemFolder,
        systemFolderDesktop,
@@ -107,11 +111,15 @@
   HLXFileRef location;
   bool found = false;
   switch (row.kind) {
-  case LocationKind::root:
+  case LocationKind::root: {
     // The root answers with a volume name and not a path, so it needs no location and skips both
-    // checks.
-    setStringResult(result, HLXFileRef::rootVolumeName());
+    // checks. Its own failure is an empty name, which must not pass for an answer.
+    const ucstring volumeName = HLXFileRef::rootVolumeName();
+    if (volumeName.empty())
+      return fileFunctionText(row.notFound);
+    setStringResult(result, volumeName);
     return ucstring();
+  }
   case LocationKind::database:
     found = frontDatabaseLocation(&location);
     break;
